The figure loader tests leave gaps in what they check of a loaded figure. No test checks that a bone timeline ends up with the bone it was written for, and the dev figure's slots are checked for their bone or setup attachment hardly at all. The test of omitted members looks at the axis left out of a key but not at the axis given, and it skips several bone and attachment defaults. Please cover these, along with a slot that switches between several pictures, so that a mistake in the loader shows here and not as a wrongly drawn figure.

The loader turns names into indices, and an index is easy to get wrong without any visible error. A slot holds the index of its bone, and a timeline holds the index of the bone or slot it drives. If such an index is off by one, the figure still loads and TryLoad still returns a pointer, but the wrong part moves. Only a check on the loaded data can catch that, so I want the tests to look at the indices themselves.

In the dev figure test, the loop over the four slots compares figure->slots[i].name with drawOrder[i] and does nothing else. A slot with the right name and a bone of -1 or 7 would pass the loop. The line after it checks the setup attachment of the arm, but the loop does not ask whether each slot's setup attachment can be found among that slot's attachments. Both questions belong in this loop, because it already visits each slot.

For the dev figure I check only that slot.bone is at least 0 and less than the number of bones. I could spell out the bone of each slot, but that would tie the test to the content of a figure that somebody may rework. The exact mapping is better tested on a figure written inside the test. A slot may also show nothing in the setup pose, which is stored as an empty string, so the attachment is looked up only when the name is not empty.

The test of omitted members has a gap that is easy to overlook. It expects move.translate[0].y to be 0 and move.scale[0].x to be 1, which are the axes the file leaves out. It does not look at the axes the file does give. A loader that ignored every value in a key and put in the defaults would satisfy both expectations.

Take the translation key that gives x as 3. If the loader returned (0, 0) for it, the present line reads y, finds 0 and passes. With the new expectation on move.translate[0].x, the value 0 fails against 3. The scale key that gives y as 2 behaves the same way: a result of (1, 1) passes today because x is 1, and it fails once y is compared with 2.

The same test checks a bone's parent and its two scale factors, but not the position, rotation or length. These default to 0 in BoneData, so I add the four expectations next to the scale checks. The keys in this file name no curve, so I also expect Curve::Linear for both of them. Linear is the default in ValueKey, and the loader probably leaves the member alone when it is absent.

The attachment in that file gives a picture, a width and a height. I check that the two sizes are read as 1 and 2, that the offset and the rotation are 0, and that the pivot is the middle, (0.5, 0.5). Width and height deserve different values, because a swap of the two would go unnoticed with equal ones. FindAttachment returns a pointer, so an ASSERT_NE has to come before any use of it.

The main addition is a test with a figure of its own: three bones in a chain, two slots, and one animation that drives two of the bones and one of the slots. The bones are root, arm and hand, so their indices are 0, 1 and 2. The animation leaves root alone. Its two timelines sit at places 0 and 1 of the animation's list, while the bones they drive have the indices 1 and 2. A loader that took a timeline's place for its bone would therefore be caught.

I do not want the test to depend on the order of the timelines in an animation. The timelines are members of a JSON object, and the parser probably sorts them by name, so the order in the file need not survive. A small function that finds the BoneTimeline by its bone index states what matters and ignores the order. It returns nullptr for a bone without a timeline, which also lets the test say that root is left alone.

The rotation timeline of the hand has three keys, at 0, 0.5 and 2 seconds, with the angles -15, 30 and 0. The last key lies exactly at the end of the animation, whose duration is 2, so the upper limit is shown to be included. The first key names no curve, the second is stepped and the third is written as linear. Comparing all three in a loop shows that each curve stays with its own key, and a failure message names the key.

The arm has one translation key and one scale key, each with two different values. The translation is (0.5, -0.25) and the scale is (2, 0.5). Different numbers on the two axes reveal a swap of x and y, and a swap of the two timelines shows as well. The arm has no rotation keys and the hand has only those, so the test also expects the unmentioned timelines to be empty.

The slot called palm switches from one attachment to nothing and then to another. The null name has to read as an empty string between two real names, which shows that a cleared slot does not affect the keys around it. The slot timeline is at place 0 while palm has index 1, so the same mistake with places and indices would show here too. I also check one attachment's picture and size, since the slot has three to confuse.

Two of the palm's attachments share open.svg, so the figure names four attachments but only three different pictures. PicturePaths is meant to give every picture once, and this figure shows both halves of that: different pictures are all listed, and a shared one is not repeated. FigureData promises no order for the result, so I sort it before comparing, which needs the algorithm header. Otherwise the test would pin an order that nobody has agreed to.

All of this stays on the test side, and the loader needs no change. The new figure uses only exact binary fractions, so rounding cannot blur a comparison. It writes only members whose names the loader already accepts, because an unknown member is an error and would make the load fail. In the new test, ASSERT is used wherever a later line indexes into a list or follows a pointer, so a faulty loader gives a readable failure there and not a crash. The remaining checks are EXPECTs, which lets one run show several wrong values at once.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -44,6 +45,17 @@
 // path to an absent picture is an error in the cases below.
 constexpr const char* kFigurePicture = "<svg xmlns=\"http://www.w3.org/2000/svg\"/>";
 
+// What an animation does to the bone of that index, or nullptr when it leaves the bone alone. The
+// order of the timelines in an animation is not part of what these tests check.
+const engine::BoneTimeline* FindTimeline(const engine::AnimationData& animation, int bone) {
+    for (const engine::BoneTimeline& timeline : animation.bones) {
+        if (timeline.bone == bone) {
+            return &timeline;
+        }
+    }
+    return nullptr;
+}
+
 TEST(FigureLoader, ReadsTheDevFigure) {
     testing_support::TestWorld t;
     engine::RegisterAnimAssets(*t.assets);
@@ -64,7 +76,14 @@
     // Slots keep the order of the file, and that is the order in which they are drawn.
     const char* drawOrder[] = {"body", "head", "arm", "shield"};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(figure->slots[i].name, drawOrder[i]);
+        const engine::SlotData& slot = figure->slots[i];
+        EXPECT_EQ(slot.name, drawOrder[i]);
+        EXPECT_GE(slot.bone, 0) << slot.name;
+        EXPECT_LT(slot.bone, static_cast<int>(figure->bones.size())) << slot.name;
+        // An empty name is fine, as a slot may show nothing in the setup pose.
+        if (!slot.attachment.empty()) {
+            EXPECT_NE(slot.FindAttachment(slot.attachment), nullptr) << slot.name;
+        }
     }
     const engine::SlotData& arm = figure->slots[2];
     EXPECT_EQ(arm.attachment, "arm");
@@ -123,16 +142,118 @@
     EXPECT_EQ(b.parent, -1);
     EXPECT_FLOAT_EQ(b.scaleX, 1.0f);
     EXPECT_FLOAT_EQ(b.scaleY, 1.0f);
+    EXPECT_FLOAT_EQ(b.x, 0.0f);
+    EXPECT_FLOAT_EQ(b.y, 0.0f);
+    EXPECT_FLOAT_EQ(b.rotation, 0.0f);
+    EXPECT_FLOAT_EQ(b.length, 0.0f);
+    const engine::AttachmentData* a = figure->slots[0].FindAttachment("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_FLOAT_EQ(a->width, 1.0f);
+    EXPECT_FLOAT_EQ(a->height, 2.0f);
+    EXPECT_FLOAT_EQ(a->x, 0.0f);
+    EXPECT_FLOAT_EQ(a->y, 0.0f);
+    EXPECT_FLOAT_EQ(a->rotation, 0.0f);
+    EXPECT_EQ(a->pivot, (engine::Vec2{0.5f, 0.5f}));
     EXPECT_EQ(figure->slots[0].attachment, "") << "no attachment in the setup pose";
     EXPECT_EQ(figure->slots[0].color, engine::Color{});
     // A duration of 0 is valid as long as it is written out; leaving the member out is an error,
     // as a case below shows.
     EXPECT_FLOAT_EQ(figure->FindAnimation("still")->duration, 0.0f);
     const engine::BoneTimeline& move = figure->FindAnimation("move")->bones[0];
+    EXPECT_FLOAT_EQ(move.translate[0].x, 3.0f) << "the axis given is kept";
     EXPECT_FLOAT_EQ(move.translate[0].y, 0.0f) << "translation keys default to 0";
+    EXPECT_EQ(move.translate[0].curve, engine::Curve::Linear);
     EXPECT_FLOAT_EQ(move.scale[0].x, 1.0f) << "scale keys default to 1";
+    EXPECT_FLOAT_EQ(move.scale[0].y, 2.0f) << "the axis given is kept";
+    EXPECT_EQ(move.scale[0].curve, engine::Curve::Linear);
     // A timeline that is not mentioned is simply empty, with no default key put in.
     EXPECT_TRUE(move.rotate.empty());
+}
+
+TEST(FigureLoader, TimelinesBelongToTheirBonesAndSlots) {
+    // The animation leaves "root" alone, so a timeline that took its place in the list for the
+    // index of its bone would be caught. "open" and "spare" share a picture.
+    FigureContentDir dir({{"figures/f.json",
+                           R"({"bones": [{"name": "root"},
+                                 {"name": "arm", "parent": "root", "x": 0.5},
+                                 {"name": "hand", "parent": "arm", "x": 0.25}],
+                               "slots": [
+                                 {"name": "sleeve", "bone": "arm", "attachment": "plain",
+                                  "attachments": {
+                                    "plain": {"picture": "cloth.svg", "width": 1, "height": 2}}},
+                                 {"name": "palm", "bone": "hand", "attachment": "open",
+                                  "attachments": {
+                                    "open": {"picture": "open.svg", "width": 0.5, "height": 0.25},
+                                    "shut": {"picture": "shut.svg", "width": 0.25, "height": 0.5},
+                                    "spare": {"picture": "open.svg", "width": 3, "height": 4}}}],
+                               "animations": {"wave": {"duration": 2,
+                                 "bones": {
+                                   "hand": {"rotate": [{"time": 0, "angle": -15},
+                                     {"time": 0.5, "angle": 30, "curve": "stepped"},
+                                     {"time": 2, "angle": 0, "curve": "linear"}]},
+                                   "arm": {"translate": [{"time": 0.25, "x": 0.5, "y": -0.25}],
+                                     "scale": [{"time": 1, "x": 2, "y": 0.5}]}},
+                                 "slots": {"palm": {"attachment": [{"time": 0, "name": "shut"},
+                                   {"time": 1, "name": null},
+                                   {"time": 1.5, "name": "open"}]}}}}})"},
+                          {"cloth.svg", kFigurePicture},
+                          {"open.svg", kFigurePicture},
+                          {"shut.svg", kFigurePicture}});
+    testing_support::TestWorld t(dir.path());
+    engine::RegisterAnimAssets(*t.assets);
+    std::string error;
+    auto figure = t.assets->TryLoad<FigureData>("figures/f.json", error);
+    ASSERT_TRUE(figure) << error;
+    ASSERT_EQ(figure->slots.size(), 2u);
+    EXPECT_EQ(figure->slots[0].bone, figure->FindBone("arm"));
+    EXPECT_EQ(figure->slots[1].bone, figure->FindBone("hand"));
+    const engine::AttachmentData* shut = figure->slots[1].FindAttachment("shut");
+    ASSERT_NE(shut, nullptr);
+    EXPECT_EQ(shut->picture, "shut.svg");
+    EXPECT_FLOAT_EQ(shut->width, 0.25f);
+    EXPECT_FLOAT_EQ(shut->height, 0.5f);
+
+    const engine::AnimationData* wave = figure->FindAnimation("wave");
+    ASSERT_NE(wave, nullptr);
+    EXPECT_EQ(FindTimeline(*wave, figure->FindBone("root")), nullptr);
+    const engine::BoneTimeline* hand = FindTimeline(*wave, figure->FindBone("hand"));
+    ASSERT_NE(hand, nullptr);
+    EXPECT_TRUE(hand->translate.empty());
+    EXPECT_TRUE(hand->scale.empty());
+    ASSERT_EQ(hand->rotate.size(), 3u);
+    const float turnTimes[] = {0.0f, 0.5f, 2.0f};
+    const float angles[] = {-15.0f, 30.0f, 0.0f};
+    const engine::Curve curves[] = {engine::Curve::Linear, engine::Curve::Stepped,
+                                    engine::Curve::Linear};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(hand->rotate[i].time, turnTimes[i]) << "key " << i;
+        EXPECT_FLOAT_EQ(hand->rotate[i].x, angles[i]) << "key " << i;
+        EXPECT_EQ(hand->rotate[i].curve, curves[i]) << "key " << i;
+    }
+    const engine::BoneTimeline* arm = FindTimeline(*wave, figure->FindBone("arm"));
+    ASSERT_NE(arm, nullptr);
+    EXPECT_TRUE(arm->rotate.empty());
+    ASSERT_EQ(arm->translate.size(), 1u);
+    EXPECT_FLOAT_EQ(arm->translate[0].x, 0.5f);
+    EXPECT_FLOAT_EQ(arm->translate[0].y, -0.25f);
+    ASSERT_EQ(arm->scale.size(), 1u);
+    EXPECT_FLOAT_EQ(arm->scale[0].x, 2.0f);
+    EXPECT_FLOAT_EQ(arm->scale[0].y, 0.5f);
+
+    ASSERT_EQ(wave->slots.size(), 1u);
+    EXPECT_EQ(wave->slots[0].slot, figure->FindSlot("palm"));
+    ASSERT_EQ(wave->slots[0].keys.size(), 3u);
+    const float switchTimes[] = {0.0f, 1.0f, 1.5f};
+    const char* shown[] = {"shut", "", "open"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(wave->slots[0].keys[i].time, switchTimes[i]) << "key " << i;
+        EXPECT_EQ(wave->slots[0].keys[i].attachment, shown[i]) << "key " << i;
+    }
+
+    // Sorted first, since the order of the paths is not promised.
+    std::vector<std::string> pictures = figure->PicturePaths();
+    std::sort(pictures.begin(), pictures.end());
+    EXPECT_EQ(pictures, (std::vector<std::string>{"cloth.svg", "open.svg", "shut.svg"}));
 }
 
 // One faulty figure file and the message it must lead to.
